The expression tests compare the postfix order of a set of texts, but they do not directly check the parse tree built from it. A builder that swaps the left and right operands could pass both the postfix table and the long sum. Please have the postfix cases also pin the tree's shape where the expected tree is clear, including a text whose parentheses group to the right. Also cover postfix lists whose operands and operators do not pair up, and binary chains clearly past the depth bound, leaning either way. The program itself stays as it is.

PostfixOrder tokenizes each text, runs _ToPostfix and compares the tokens, joined by blanks, with sPostfix. It stops there: the postfix list is never handed to _BuildTree, although that function is declared next to _ToPostfix in the internals header for white-box tests. So the table pins the input of the tree builder and says nothing about its output.

The long sum in DeepTextsFailWithoutExhaustingTheStack does go through the builder, but only by way of Evaluate, and it adds nothing but ones. Addition gives the same total whichever child is left and whichever is right. If the builder attached the first popped operand as the left child instead of the right one, that sum would still come out as 999. The mistake would show in a subtraction, an index or a member access, and the table covers those as postfix text alone.

Take "a-b-c". Under the present lines the only expectations are the status EXPR_OK and the postfix text "a b - c -", and a builder with swapped children passes because it is never called. Under the new lines the same case also expects the tree "-(-(a,b),c)". A swapped builder would give "-(c,-(b,a))", so the case would fail and show both shapes.

I want the expected tree to sit beside the postfix text, so that one line of the table tells the whole story of a text. That needs a way to write a tree as text. TreeText prints an operand as its token, and an operator as its token followed by its children in parentheses, the left one first. I prefer this to infix output, because infix would need the internal spellings such as "`" and "'" mapped back to "*" and "-". With the prefix form the tokens stay exactly as the nodes hold them, and the grouping is explicit.

The other route would be to evaluate non-commutative constant expressions and compare numbers. That is weaker for this purpose: a wrong number does not say whether the tree, an operator or the formatting is at fault. It also cannot cover texts such as "p->next->value" without a program that defines those names. Comparing the shape needs no symbols at all, only the tokens.

I also add "a-(b-c)" next to "a-b-c". Its postfix text is "a b c - -" and its tree is "-(a,-(b,c))". The two texts hold the same operands and the same operator and differ only in grouping, so together they show that the right child can itself be an operator node.

Two of the successful conversions stay without an expected tree. For "(char*)p" the joined text "char * p $" does not show whether "char *" is one token or two. I believe it is one, since a cast takes its type as the left operand, but the table does not prove it. For "a[1" the list ends in an unmatched "[", and what the builder makes of that token would have to be checked first. I give sTree a default of null, meaning that the tree is not checked, so these two cases and the failing ones keep their present lines and expectations.

The builder's contract also has a failing side: it returns EXPR_SYNTAX_ERROR when operands and operators do not pair up. That deserves its own test with postfix lists written directly, because going through the tokenizer would make it less clear which step refuses the text. The lists cover a spare operand ("a b" and "a b c -"), an operator short of an operand ("a -", "a b - -" and "!"), and an operator that comes before its operand ("- a"). The test checks the status only, since the declaration does not promise what the root pointer holds after a failure.

For the depth bound, the present test has a unary chain of 100000 "!" that fails and a sum of EXPR_MAX_DEPTH - 1 terms that succeeds. No binary chain is shown to fail. EXPR_MAX_DEPTH is 1000, so the sum has 999 terms; three more make 1002, whose tree has 1002 levels when a leaf counts as one. Evaluate must then give EXPR_SYNTAX_ERROR. The same terms followed by 1001 "+" tokens form a chain that leans to the right, and _BuildTree must refuse that list too. This matters because a builder that tracked depth along the left child alone would miss it.

I deliberately do not pin the exact edge at 1000 or 1001 terms. Whether a lone operand counts as depth 0 or 1 is a detail that I would rather not fix in a test without confirming it. With 1002 terms the chain is past the bound under either way of counting, so the expectation follows from the declared limit.

What remains is small. The test now names std::unique_ptr itself, so it includes <memory> directly, and the opening comment mentions the shape of the tree. When building a tree that is expected to succeed fails, the assertion stops the test before TreeText would dereference a null root, and the message carries the source text. The existing postfix and status expectations stay as they are, and nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
-// Expression parsing: postfix order, the parse tree and its sharing between copies, bounded
-// depth, and the number formatting service.
+// Expression parsing: postfix order, the shape of the parse tree, its sharing between copies,
+// bounded depth, and the number formatting service.
 #include "values/CExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/strconv.h"
 #include "tests/values/type_test_util.h"
@@ -22,22 +23,39 @@
 struct POSTFIX_CASE {
   const char* sText;
   const char* sPostfix; // tokens joined by blanks; null when the conversion fails
+  const char* sTree = nullptr; // the tree as TreeText writes it; null when it is not checked
 };
+
+// A parse tree as text: an operand as its token, an operator as its token followed by its
+// children in parentheses, the left one first.
+QString TreeText(const CExpressionNode& Node) {
+  if (Node.pLeft == nullptr)
+    return Node.Token;
+  QString Text = Node.Token + QLatin1Char('(');
+  Text += TreeText(*Node.pLeft);
+  if (Node.pRight != nullptr) {
+    Text += QLatin1Char(',');
+    Text += TreeText(*Node.pRight);
+  }
+  Text += QLatin1Char(')');
+  return Text;
+}
 
 TEST_F(ExpressionTest, PostfixOrder) {
   // clang-format off
   const POSTFIX_CASE aCases[] = {
-    {"a-b-c", "a b - c -"},
-    {"!!x", "x ! !"},
-    {"-!x", "x ! '"},
-    {"*p[1]", "p 1 [] `"},
-    {"-x.y", "x y . '"},
-    {"a[i][j]", "a i [] j []"},
-    {"a+b*c", "a b c * +"},
-    {"(a+b)*c", "a b + c *"},
+    {"a-b-c", "a b - c -", "-(-(a,b),c)"},
+    {"a-(b-c)", "a b c - -", "-(a,-(b,c))"},
+    {"!!x", "x ! !", "!(!(x))"},
+    {"-!x", "x ! '", "'(!(x))"},
+    {"*p[1]", "p 1 [] `", "`([](p,1))"},
+    {"-x.y", "x y . '", "'(.(x,y))"},
+    {"a[i][j]", "a i [] j []", "[]([](a,i),j)"},
+    {"a+b*c", "a b c * +", "+(a,*(b,c))"},
+    {"(a+b)*c", "a b + c *", "*(+(a,b),c)"},
     {"(char*)p", "char * p $"},
-    {"values_b.c::count", "values_b.c count ::"},
-    {"p->next->value", "p next -> value ->"},
+    {"values_b.c::count", "values_b.c count ::", "::(values_b.c,count)"},
+    {"p->next->value", "p next -> value ->", "->(->(p,next),value)"},
     {"a[1", "a 1 ["},
     {"((a)", nullptr},
     {"a)", nullptr},
@@ -54,6 +72,22 @@
       EXPECT_EQ(EXPR_OK, Status) << c.sText;
       EXPECT_EQ(c.sPostfix, Postfix.join(' ').toStdString()) << c.sText;
     }
+    if (c.sTree != nullptr) {
+      std::unique_ptr<CExpressionNode> pRoot;
+      ASSERT_EQ(EXPR_OK, _BuildTree(Postfix, &pRoot)) << c.sText;
+      ASSERT_TRUE(pRoot != nullptr) << c.sText;
+      EXPECT_EQ(c.sTree, TreeText(*pRoot).toStdString()) << c.sText;
+    }
+  }
+}
+
+TEST_F(ExpressionTest, UnpairedTokensMakeNoTree) {
+  // postfix lists, their tokens joined by blanks
+  const char* const aLists[] = {"a b", "a b c -", "a -", "a b - -", "!", "- a"};
+  for (const char* sList : aLists) {
+    const QStringList Postfix = QString::fromLatin1(sList).split(QLatin1Char(' '));
+    std::unique_ptr<CExpressionNode> pRoot;
+    EXPECT_EQ(EXPR_SYNTAX_ERROR, _BuildTree(Postfix, &pRoot)) << sList;
   }
 }
 
@@ -88,6 +122,15 @@
   ASSERT_EQ(8, Sum.Evaluate(CSrcLoc()));
   EXPECT_EQ(std::to_string(EXPR_MAX_DEPTH - 1),
             Sum.GetResult().GetValueText(10, false, false, false, false).toStdString());
+  for (int i = 0; i < 3; ++i)
+    Terms.append(QStringLiteral("1"));
+  CExpression LeftDeep(Terms.join('+')); // past the bound, leaning to the left
+  EXPECT_EQ(EXPR_SYNTAX_ERROR, LeftDeep.Evaluate(CSrcLoc()));
+  QStringList RightDeep = Terms; // all operands first: the chain leans to the right
+  for (int i = 1; i < Terms.size(); ++i)
+    RightDeep.append(QStringLiteral("+"));
+  std::unique_ptr<CExpressionNode> pRoot;
+  EXPECT_EQ(EXPR_SYNTAX_ERROR, _BuildTree(RightDeep, &pRoot));
 }
 
 TEST_F(ExpressionTest, FormatValue) {
